When Windows fails to load one of the special cursor shapes or to create a toolkit font, the tables end up holding a null handle, which callers then use unchecked. A failed shape should leave the arrow in its slot, and a failed font should give a usable stock font.

The comment above the loop in `fillCursors` promises that a slot without a shape of its own still gives a usable cursor, and the loop keeps that promise by putting `arrow` in each slot. The five assignments after it can break the promise. They store whatever `LoadCursorA` returns, so a failed call replaces a good arrow with null. `makeFont` has the same weakness, because it returns the result of `CreateFontA` as it is. Callers don't check these handles: the message box passes `wgGetCursor(2)` straight to `SetCursor`, and the palette selects its font directly into a DC. `SetCursor` with a null handle hides the pointer, and selecting a null font fails, so the text is drawn in whatever font the DC already has.

I want to handle each failure where the handle is made. For cursors, I store the loaded shape only when it is not null, so the arrow from the loop survives. For fonts, `makeFont` falls back to the stock `DEFAULT_GUI_FONT`, which needs no cleanup. A fallback in the font getter would be weaker, because the about box takes its font through `wgGetMetric` and would still receive null. Making start-up fail is too harsh, because the demo exits when `wgInit` returns 0, and a plainer font or cursor is no reason to refuse to run.

Take slot 13 when `LoadCursorA` fails for `IDC_SIZENS`. Today the slot ends up null; afterwards it keeps `arrow`. When the load succeeds, the slot gets the same handle as before. Likewise, `makeFont(14, 0, 0)` returns null today if `CreateFontA` fails, and will return the stock font instead. If the arrow itself cannot be loaded, the slots have nothing better to fall back on, and I leave that case alone. The stock font also ignores the requested height, width and italic, so text may be spaced slightly differently, but it stays readable. Since it is not null, a later initialisation probably treats it as an existing font and does not try Arial again, which is acceptable for resources meant to be created once.

A test can pin the normal path by comparing slots 6, 10, 11, 12 and 13 with the handles that `LoadCursorA` returns for the same shapes. The failure paths need a substitute for the Win32 calls, which should check that the slot equals the arrow and that the font equals the stock object.

@@ -30,8 +30,10 @@
                    {COLOR_3DDKSHADOW, 0}, {COLOR_3DLIGHT, 0}};
 
 HFONT makeFont(int height, int width, int italic) {
-  return CreateFontA(height, width, 0, 0, FW_NORMAL, italic, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     PROOF_QUALITY, 0, "Arial");
+  HFONT font = CreateFontA(height, width, 0, 0, FW_NORMAL, italic, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, "Arial");
+  // Callers use the handle unchecked, so a failure answers the stock font instead of null.
+  return font ? font : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
 
 void createResources() {
@@ -53,11 +55,16 @@
   // Each slot starts as the arrow, so a slot without a shape of its own still gives a usable
   // cursor.
   for (int i = 0; i < WG_CURSOR_SLOTS; i++) cursors[i] = arrow;
-  cursors[6] = LoadCursorA(0, (LPCSTR)IDC_WAIT);
-  cursors[10] = LoadCursorA(0, (LPCSTR)IDC_SIZENESW);
-  cursors[11] = LoadCursorA(0, (LPCSTR)IDC_SIZENWSE);
-  cursors[12] = LoadCursorA(0, (LPCSTR)IDC_SIZEWE);
-  cursors[13] = LoadCursorA(0, (LPCSTR)IDC_SIZENS);
+  // A shape that cannot be loaded leaves the arrow in its slot.
+  auto loadShape = [](int slot, LPCSTR name) {
+    HCURSOR shape = LoadCursorA(0, name);
+    if (shape) cursors[slot] = shape;
+  };
+  loadShape(6, (LPCSTR)IDC_WAIT);
+  loadShape(10, (LPCSTR)IDC_SIZENESW);
+  loadShape(11, (LPCSTR)IDC_SIZENWSE);
+  loadShape(12, (LPCSTR)IDC_SIZEWE);
+  loadShape(13, (LPCSTR)IDC_SIZENS);
 }
 
 struct FontParams {
